The balance benchmarks time grouping the sales into periods, opening the screen and switching between day and month. They do not time what a user does most on that screen, which is to pick a period and read its figures, so a slowdown there would go unnoticed. Measure this, by day and by month, both as the figures of the chosen period alone and as a choice on the real screen until the window is painted again. If the screen or its periods are missing, the run should report an error. Existing benchmarks must keep their names and what they time.

For the balance, the registrations cover BM_BalancePeriodos, BM_BalanceScreen and BM_BalanceModo. The first calls build inside its loop and then reads actual(), the second opens the screen, and the third clicks between the day and month buttons. None of them calls elegir, so the path that runs when somebody picks another day or month has no measurement of its own.

That path does real work. BalanceState declares costoPct, margenPct, porMetodo and recientes for the chosen period, and porMetodo probably walks the sales of that period, since Periodo keeps them in a list. A change that made one of these functions scan the whole history would leave BM_BalancePeriodos as fast as before.

I want two measurements, because they answer different questions. One runs BalanceState alone and shows what the figures cost. The other chooses a period on the Balance widget and paints the window. If only the second existed, a slower porMetodo could hide behind the cost of painting. If only the first existed, extra work in the widget would never appear.

For the figures alone, build has to run once before the loop. BM_BalancePeriodos already times the regrouping of all 220,000 sales, and repeating it in each iteration would bury the figures under it. So BM_BalanceFiguras builds once, and then each iteration chooses a period and asks for its label, its two percentages, its payment methods and its recent sales.

Choosing the same period every time would be simpler, but the result would depend on how busy that one period is. I walk through periodos() from the newest to the oldest and start again at the end, so a long run averages over the history. With 36 monthly periods, for example, the index goes 0, 1, up to 35, and then returns to 0. Holding a reference to the list during the loop is safe, because elegir only stores the key.

Both new benchmarks take the same argument as BM_BalancePeriodos, where 0 means Modo::Dia and any other value means Modo::Mes. Today that mapping is a conditional expression inside BM_BalancePeriodos. Three copies of it could drift apart, so I move it into modoArg and let all three call it. The result is the same as before: argument 0 gives Dia and argument 1 gives Mes. The comment that explains the argument moves along with it.

The day and month cases are both worth having. A month holds many times the sales of a day, so work proportional to the period's sales shows up as a gap between the two results. Work proportional to the whole history would make the two results look alike, and that is the regression I most want to be able to see. I report BM_BalanceFiguras in microseconds, because one period is a small part of the history and milliseconds would leave few useful digits.

On the screen side, the two button benchmarks already contain the loop I need: act, process the events, then grab the window. Writing it a third time would mean three places that must agree on where the measurement ends. I put it in timeRepaint, which receives the action as a callable with the iteration number, and the button benchmarks pass their click to it. The remark that grab includes redrawing moves to that single place.

The alternation of the buttons must not change. At present n starts at 0 and n++ % 2 yields 0 in the first iteration, so the first click goes to r12 on the reports screen and to mes on the balance screen. The second click goes to r6 and dia. With timeRepaint the action receives 0 first and 1 second, and n % 2 selects the same buttons in the same order. The calls inside the timed loop are also the same, apart from passing through the callable.

For the choice itself I call setModo and elegir on the Balance widget instead of sending mouse clicks to the rows. A click would need the position of a row inside a scroll area, which ties the benchmark to the layout. Balance offers elegir publicly, and balance.h is already included. Setting the mode happens before the loop, followed by processEvents, so the switch of mode is not counted.

The first choice needs some care. With nothing chosen, actual() falls back to the newest period, so choosing index 0 first could time a choice that changes nothing. The action therefore uses (n + 1) % periodos.size(). With 36 periods, n equal to 0 chooses index 1, n equal to 9 chooses index 10, and only n equal to 35 would come back to index 0. With 10 iterations and at least two periods, each iteration picks a different period from the one before it.

I take a copy of the period list there instead of a reference. The widget may rebuild its own list at some point, and the benchmark should not depend on whether it does. QList shares its data implicitly, so the copy is cheap, and it is made before the timed loop in any case.

Two things can go wrong on the screen: the widget may not be found, or the list may hold fewer than two periods. The first would dereference a null pointer. An empty list would divide by zero in the index, and a single period would time the same choice again and again. In both cases the benchmark calls SkipWithError with a short message and returns before the loop, so the run reports an error instead of crashing or printing a meaningless time. BM_BalanceFiguras needs no such check, because it builds directly from the 220,000 sales.

I register BM_BalanceElegir last, after BM_BalanceModo, since its second case leaves the screen by month. In the normal order, the existing benchmarks then start from the same state as today. No existing name or argument changes, so earlier results stay comparable. There is no test to add for a benchmark. What I would check by hand is that all four new cases appear without an error, and that in BM_BalanceFiguras the month case costs more than the day case.

@@ -8,6 +8,7 @@
 #include "ui/reports/reportes_figuras.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,16 +60,41 @@
         benchmark::DoNotOptimize(writeWhole(path, reporteCsv(f.meses).toUtf8()));
 }
 
+// The argument of the balance benchmarks that take one: 0 is per-day periods, 1 per-month ones.
+BalanceState::Modo modoArg(const benchmark::State& state)
+{
+    return state.range(0) ? BalanceState::Modo::Mes : BalanceState::Modo::Dia;
+}
+
 void BM_BalancePeriodos(benchmark::State& state)
 {
     BalanceState s;
-    // Argument 0 builds per-day periods and 1 per-month ones; build runs inside the loop, so each
-    // iteration times regrouping all 220,000 sales.
-    s.setModo(state.range(0) ? BalanceState::Modo::Mes : BalanceState::Modo::Dia);
+    // build runs inside the loop, so each iteration times regrouping all 220,000 sales.
+    s.setModo(modoArg(state));
     const QDateTime now = Clock::now();
     for (auto _ : state) {
         s.build(history().ventas, {}, now);
         benchmark::DoNotOptimize(s.actual());
+    }
+}
+
+// The figures of a chosen period. The periods are built once outside the loop; each iteration
+// chooses the next one, newest to oldest and round again, so the time is an average over them.
+void BM_BalanceFiguras(benchmark::State& state)
+{
+    BalanceState s;
+    s.setModo(modoArg(state));
+    s.build(history().ventas, {}, Clock::now());
+    const QList<Periodo>& periodos = s.periodos();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        s.elegir(periodos[i].key);
+        i = (i + 1) % periodos.size();
+        benchmark::DoNotOptimize(s.actualLabel());
+        benchmark::DoNotOptimize(s.costoPct());
+        benchmark::DoNotOptimize(s.margenPct());
+        benchmark::DoNotOptimize(s.porMetodo());
+        benchmark::DoNotOptimize(s.recientes());
     }
 }
 
@@ -84,6 +110,19 @@
     bench::showScreen(state, fixture().app, "balance");
 }
 
+// Times act(n), n counting the iterations from 0, on the screen already open, until the window is
+// painted again.
+template <class Act> void timeRepaint(benchmark::State& state, App& app, Act act)
+{
+    int n = 0;
+    for (auto _ : state) {
+        act(n++);
+        QCoreApplication::processEvents();
+        // grab paints the whole window, so the time includes redrawing, not just recomputing.
+        benchmark::DoNotOptimize(app.grab());
+    }
+}
+
 // "6 meses" <-> "12 meses", until the window is painted again.
 void BM_ReportesRango(benchmark::State& state)
 {
@@ -92,13 +131,7 @@
     QCoreApplication::processEvents();
     auto* r6 = f.app.findChild<QPushButton*>(QStringLiteral("rango6Button"));
     auto* r12 = f.app.findChild<QPushButton*>(QStringLiteral("rango12Button"));
-    int n = 0;
-    for (auto _ : state) {
-        (n++ % 2 ? r6 : r12)->click();
-        QCoreApplication::processEvents();
-        // grab paints the whole window, so the time includes redrawing, not just recomputing.
-        benchmark::DoNotOptimize(f.app.grab());
-    }
+    timeRepaint(state, f.app, [&](int n) { (n % 2 ? r6 : r12)->click(); });
 }
 
 // "Por día" <-> "Por mes", until the window is painted again.
@@ -109,12 +142,30 @@
     QCoreApplication::processEvents();
     auto* dia = f.app.findChild<QPushButton*>(QStringLiteral("porDiaButton"));
     auto* mes = f.app.findChild<QPushButton*>(QStringLiteral("porMesButton"));
-    int n = 0;
-    for (auto _ : state) {
-        (n++ % 2 ? dia : mes)->click();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(f.app.grab());
+    timeRepaint(state, f.app, [&](int n) { (n % 2 ? dia : mes)->click(); });
+}
+
+// Choosing the next older period of the list, until the window is painted again.
+void BM_BalanceElegir(benchmark::State& state)
+{
+    auto& f = fixture();
+    f.app.go(QStringLiteral("balance"));
+    QCoreApplication::processEvents();
+    auto* balance = f.app.findChild<Balance*>();
+    if (!balance) {
+        state.SkipWithError("balance screen not found");
+        return;
     }
+    balance->setModo(modoArg(state));
+    QCoreApplication::processEvents();
+    // a copy, so the loop does not depend on the screen keeping its list
+    const QList<Periodo> periodos = balance->state().periodos();
+    if (periodos.size() < 2) {
+        state.SkipWithError("fewer than two periods to choose from");
+        return;
+    }
+    // The newest period is shown when none is chosen, so the first choice is the one after it.
+    timeRepaint(state, f.app, [&](int n) { balance->elegir(periodos[(n + 1) % periodos.size()].key); });
 }
 
 } // namespace
@@ -122,7 +173,9 @@
 BENCHMARK(BM_ReporteFiguras)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReporteCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancePeriodos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceFiguras)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportesScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportesRango)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BalanceScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BalanceModo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BalanceElegir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
